A mask source may add further sources to the mask texture from within its own callbacks, but the mask texture tests do not exercise this. The spy source only counts, stores and records. Please cover a source that adds another one while it receives its tiles, including when a growing grid hands them out again, and while it records its masks. Afterwards each source must hold its tiles in the final layout, and markers must follow the order of adding. A mistake here would leave a model sampling the wrong mask tile without any error.

SpySource is a passive stand-in. Its receiveMaskTiles increments handed and copies the span into tiles, and its recordMasks puts one view matrix with the source's id into the buffer. Neither calls back into the texture, so no test that uses this class can reach the situation where addSource runs inside another call of the same texture.

That situation is part of the contract. The header of MaskTexture says that a source may add further sources from within its callbacks, and that these are called after the current step. It also says that a source which makes the grid grow causes every earlier live source to be handed its tiles again. The combination is the delicate part, because the layout can change while the texture is still walking its sources to hand out the previous layout.

A mistake there would be quiet. A source that keeps a tile from an older grid still has four plausible numbers, and its model would simply sample the wrong region of the mask texture. An invalidated reference into the list of sources could also go unnoticed for a long time. I therefore want tests that compare the tiles each source holds once everything has settled.

The smallest way to get there is to let the existing spy do something extra. I give SpySource two std::function members, onTiles and onRecord, and run them at the end of the matching callback. A separate source class for nested adding would have to repeat the counting, the storing and the marker, and every test would then need to choose between two spies.

A hook has to run once only. If first adds late while it receives its tiles, and late makes the grid grow, first receives tiles again inside that nested call. A hook that was still set would add late a second time. For this reason I take it out with std::exchange before I call it, which leaves the member empty during the nested call. The hook also runs after tiles.assign, so the nested delivery writes the newer tiles last and the outer callback does not overwrite them.

The first new case starts the nested add from a second delivery. The sources first and second ask for 3 tiles and 1 tile, which fill one cell. I set first's hook only after both are added, so it runs when third, with 1 tile, raises the count to 5 and the grid has to grow to 2 cells per side. Inside that delivery, first adds late with 12 tiles, which raises the count to 17 and requires 4 cells per side.

The values show what is at stake. With the present spy, the same first three sources end at 5 tiles, and the tile of third, index 4, is channel 0, column 1, row 0 with size 0.5. With the hook in place, the same tile must end with size 0.25, because the grid has grown again while the texture was still handing out the earlier layout. The last tile of late is index 16, which is channel 0 of cell 4, so it sits at column 0, row 1, also with size 0.25. I write both of these out as literal values.

For the remaining tiles I use a small helper, expectTiles, which compares a source's tiles with MaskTexture::tileAt for the texture's current cellsPerSide. Using tileAt as the reference would be circular if nothing else checked it, so the literal values in the first case matter. The helper also checks the number of tiles, since a source could otherwise pass with too few of them.

The second case is a chain. Six sources ask for 3 tiles each, and each of the first five adds its successor when it receives its tiles for the first time. A single outer addSource then leads to 18 tiles, and the grid passes from 1 to 2 to 4 cells per side on the way. Each source must have been asked for its count exactly once, and the source at position i must hold the tiles from index 3 * i on.

I do not assert how many times any source receives its tiles in these cases. The contract fixes the outcome, but the number of deliveries depends on whether the texture handles a nested add at once or keeps it until the outer call is done. Both are legitimate readings of "after the current step", and a test that pinned one of them would fail on a harmless internal change.

The third case concerns recording. The sources adder and after have 1 tile each, and adder adds late with 4 tiles in the middle of recordMasks. The total of 6 tiles makes the grid grow during the recording, so all three sources must hold tiles for 2 cells per side when record returns. The buffer must still begin with one target and one clear, followed only by view matrix markers in the order 1, 2 and, if late takes part already, 3.

Whether late records in that same pass is not something I can derive from the contract, so the first recording accepts 4 or 5 commands. Since the marker at index i must carry i - 1, it still rejects a marker that comes too early or appears twice. The second recording, into a fresh buffer, has no such doubt: late is an ordinary source by then, so there must be exactly 5 commands with the markers 1, 2 and 3.

The hooks are empty unless a test sets them, so a spy without one counts, stores and records just as it does now. The lambdas capture the texture by reference, and they run only while the test's locals are alive. The chain's lambdas hold the successor by shared_ptr, which creates no cycle because each points only forwards. I leave out adding from within maskTileCount, because the contract does not say clearly which of the two sources then gets the lower tile indices. The change needs the standard headers functional and utility, and the comments on the file and on the spy should describe the new behaviour.

@@ -3,7 +3,9 @@
  * MaskTexture asks an added source for its tile count, lays the tiles out in a square grid with
  * four channels to a cell, and hands them back to the source. A growing grid changes tiles already
  * given, so live sources receive theirs again. Sources are not kept alive by the texture, so a
- * test must hold its own shared_ptr.
+ * test must hold its own shared_ptr. A source may add another one while it receives its tiles or
+ * records; those tests compare the tiles held at the end and not the number of deliveries, which
+ * the contract leaves open.
  */
 #include "platform/rigmesh/mask_texture.h"
 
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace rigmesh {
 namespace {
 
 // A source that asks for a number of tiles, keeps what it gets and records one draw marker (a
-// view matrix carrying its id) when asked.
+// view matrix carrying its id) when asked. A hook that is set runs at the end of the next callback
+// of its kind. It is cleared before it runs, so a delivery nested inside it does not run it again.
 class SpySource : public MaskSource {
 public:
     SpySource(int id, int tilesWanted) : m_id(id), m_tilesWanted(tilesWanted) {}
@@ -30,13 +36,19 @@
         // the latest layout.
         ++handed;
         tiles.assign(given.begin(), given.end());
+        if (auto hook = std::exchange(onTiles, nullptr))
+            hook();
     }
     void recordMasks(engine::CommandBuffer& buffer) override {
         engine::Matrix4x4 marker = engine::Matrix4x4::identity();
         marker.at(0, 3) = static_cast<float>(m_id);
         buffer.setViewMatrix(marker);
-    }
-
+        if (auto hook = std::exchange(onRecord, nullptr))
+            hook();
+    }
+
+    std::function<void()> onTiles;
+    std::function<void()> onRecord;
     int countAsked = 0;
     int handed = 0;
     std::vector<MaskTile> tiles;
@@ -45,6 +57,14 @@
     int m_id;
     int m_tilesWanted;
 };
+
+// Checks that the source holds count tiles from index firstTile on, placed for the texture's
+// current grid. tileAt itself is checked against written-out values in the tests below.
+void expectTiles(const MaskTexture& texture, const SpySource& source, int firstTile, int count) {
+    ASSERT_EQ(source.tiles.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(source.tiles[i], MaskTexture::tileAt(firstTile + i, texture.cellsPerSide())) << firstTile + i;
+}
 
 TEST(RigMeshMaskTextureTest, TilesFillFourChannelsOfTheSmallestPowerOfTwoGrid) {
     // A cell takes 4 tiles, so 17 tiles need 5 cells. A grid of 2 x 2 is too small, and the side
@@ -136,5 +156,81 @@
     }
 }
 
+TEST(RigMeshMaskTextureTest, ASourceAddedDuringARedeliveryLeavesAllSourcesInTheLastLayout) {
+    MaskTexture texture;
+    auto first = std::make_shared<SpySource>(1, 3);
+    auto second = std::make_shared<SpySource>(2, 1);
+    auto third = std::make_shared<SpySource>(3, 1);
+    auto late = std::make_shared<SpySource>(4, 12);
+    texture.addSource(first);
+    texture.addSource(second);
+    EXPECT_EQ(texture.cellsPerSide(), 1);
+    // Set only now, so that it runs when the third source makes the grid grow.
+    first->onTiles = [&] { texture.addSource(late); };
+
+    texture.addSource(third); // 5 tiles need 2 x 2 cells, then 17 with the late source need 4 x 4
+    EXPECT_EQ(late->countAsked, 1);
+    EXPECT_EQ(texture.tileCount(), 17);
+    EXPECT_EQ(texture.cellsPerSide(), 4);
+    expectTiles(texture, *first, 0, 3);
+    expectTiles(texture, *second, 3, 1);
+    expectTiles(texture, *third, 4, 1);
+    expectTiles(texture, *late, 5, 12);
+    EXPECT_EQ(third->tiles.front(), (MaskTile{0, 1, 0, 0.25f}));
+    EXPECT_EQ(late->tiles.back(), (MaskTile{0, 0, 1, 0.25f})); // index 16: channel 0 of cell 4
+}
+
+TEST(RigMeshMaskTextureTest, SourcesThatAddEachOtherInAChainAllGetTheirTiles) {
+    MaskTexture texture;
+    std::vector<std::shared_ptr<SpySource>> chain;
+    for (int id = 0; id < 6; ++id)
+        chain.push_back(std::make_shared<SpySource>(id, 3));
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i]->onTiles = [&texture, next = chain[i + 1]] { texture.addSource(next); };
+
+    texture.addSource(chain.front());
+    EXPECT_EQ(texture.tileCount(), 18);
+    EXPECT_EQ(texture.cellsPerSide(), 4);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i]->countAsked, 1);
+        expectTiles(texture, *chain[i], 3 * i, 3);
+    }
+}
+
+TEST(RigMeshMaskTextureTest, ASourceAddedWhileRecordingGetsTilesAndRecordsAfterTheOthers) {
+    MaskTexture texture(64);
+    auto adder = std::make_shared<SpySource>(1, 1);
+    auto after = std::make_shared<SpySource>(2, 1);
+    auto late = std::make_shared<SpySource>(3, 4);
+    texture.addSource(adder);
+    texture.addSource(after);
+    adder->onRecord = [&] { texture.addSource(late); };
+
+    engine::CommandBuffer buffer;
+    texture.record(buffer);
+    // 6 tiles need 2 x 2 cells, so the grid has grown in the middle of the recording.
+    EXPECT_EQ(texture.cellsPerSide(), 2);
+    expectTiles(texture, *adder, 0, 1);
+    expectTiles(texture, *after, 1, 1);
+    expectTiles(texture, *late, 2, 4);
+    // The late source may or may not record this time. If it does, it comes last, and the target is
+    // neither set nor cleared again.
+    const auto& c = buffer.commands();
+    ASSERT_GE(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, engine::RenderCommand::Kind::SetRenderTarget);
+    EXPECT_EQ(c[1].kind, engine::RenderCommand::Kind::ClearRenderTarget);
+    for (size_t i = 2; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, engine::RenderCommand::Kind::SetViewMatrix) << i;
+        EXPECT_EQ(c[i].matrix.at(0, 3), static_cast<float>(i - 1)) << i;
+    }
+
+    engine::CommandBuffer again;
+    texture.record(again);
+    ASSERT_EQ(again.commands().size(), 5u);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(again.commands()[i].matrix.at(0, 3), static_cast<float>(i - 1)) << i;
+}
+
 } // namespace
 } // namespace rigmesh
